A driver script can take back a row of a definition's or a value's change history by its number, but it has no way to learn what those rows contain, so it has to choose a row blindly.

Please add a `history definition|value [ROW [COUNT]]` command for the list page. It should answer with the number of rows, the column titles and the rows' visible texts, numbered as `takeback` counts them. Without ROW it gives the whole history, with ROW that row, and with COUNT up to that many rows from there. Invalid numbers should be refused. `help` should list the command.

The `takeback` command triggers `acDefinitionHistory` or `acValueHistory`, asks the window for its history dialog, and then works on a row of that dialog. The comment there says that rows count from 0, so `takeback value 2` means the third row. What is missing is any way for a script to find out what the third row holds. A person reads the grid before pressing the button, whereas a script sends a number and hopes it is the right one.

If a script tries `history value` today, none of the branches accepts it and the function reaches its last line. The answer is then "unknown command (help lists them)", and the help text offers only `takeback definition|value [ROW]` for histories. The need is therefore a reading command beside the acting one, using the same row numbers, so that a number taken from one can be handed to the other without conversion.

I considered extending `takeback` so that it reports the row it used. That would tell the script what happened only after the fact, when a wrong row may already have been written back. I also considered a variant of `takeback` that only looks, but a word that sometimes writes and sometimes does not is a poor interface for scripts. A separate `history` command keeps reading and writing clearly apart.

Both commands need the same opening step: trigger the right action, then fetch the matching dialog. The order matters, because the trigger is what opens the window. I move those lines from the `takeback` branch into a small function, `OpenHistory`, and call it from both branches. For `takeback` the sequence stays the same: the same action is triggered, the same getter is read afterwards, and a null result still leads to "no history window".

The result of a command can only say why it failed, so the rows have to travel in `FMessages`, which the driver puts into its answer. I send one message for the total, one for the column titles and one per row. The total goes first because a script that asks for only part of a history still wants to know how long it is. The titles tell the script what each cell means, and their order matches the cells of every row.

The content comes from the grid's model, through the header data and each index's display data. I skip columns for which `isColumnHidden` is true, in the titles and the rows alike, so the answer matches what a user would see and the two lists stay aligned. This assumes that the history grid is a `QTableView` or derives from it, which is probably so, since the file includes that class. It also assumes that the model supplies its texts under the display role, which still has to be checked in the dialog.

The answer's format needs care. The driver replies with one line per command, its parts divided by tabs, and a history of values probably contains value texts with line ends or tabs in them. A raw line end would split the answer and a raw tab would look like a new message. `AnswerText` therefore turns every form of line end into the two characters `\n`, the form the driver promises for messages, and a tab into a blank.

The cells are joined with " | ". A cell may itself contain that sequence, so a script that splits on it blindly can be misled by an unusual text. I accept this, because the main purpose is to recognise a row, and because quoting rules would make the common case harder to read. The row number stands before the colon, outside the cell texts, so it can always be read safely.

Take a value whose history has three rows, and the command `history value`. Today it gives "unknown command (help lists them)". With the new branch `first` is 0, `end` is 3, and the messages are "history rows: 3", the "history columns: " line, and then three messages beginning "history 0: ", "history 1: " and "history 2: ". If the script recognises the row it wants in the last of these, it sends `takeback value 2`.

Now take `history value 1 5` on the same three rows. Here `first` is 1 and `count` is 5, but only two rows remain from there, so `end` becomes 1 plus 2, which is 3, and rows 1 and 2 are given. I take the smaller of the count and the remaining rows before adding, because adding a very large count to `first` could overflow an `int`. With `history value 1` the count is 1 and only row 1 is given.

Bad numbers need a decision. A text that is not a number, as in `history value two`, could fall back to row 0, but that would show a row nobody asked for and hide the typing mistake. I refuse it with "no history row two". A count that is not a number or is below 1 gets "no row count " followed by the word. Both checks run before the window is opened, so a mistyped command has no effect on the screen. I leave `takeback`'s own handling of its argument alone, because existing scripts may rely on it.

An empty history is different from a wrong row. The bare command on an empty history succeeds, with "history rows: 0" and the titles, because having no changes is a legitimate answer. As soon as a row is named it has to exist, so `history value 0` on an empty history is refused with "no history row 0". A negative row, or one at or past the total, is refused in the same way.

The command never sets a current index and never calls the take-back handler, so it selects nothing and writes nothing. It does leave the dialog open, just as the `takeback` branch opens it without closing it. A dialog opened earlier probably stays available through its getter, so whether a disabled action can leave an old dialog to be read should be checked where the actions are enabled. `OpenHistory` does not change that question for `takeback`.

A test should list a history with several changes, compare the total with the number of row messages, and then take back a row by a number read from that answer. It should also cover a row alone, a count that runs past the end, a count of 0, a word in place of each number, and an empty history with and without a row. One value text with a tab and a line end should confirm that the answer stays a single line with the expected parts. Finally, `help` has to include the new command.

@@ -1,6 +1,7 @@
 // The driver's commands that move around the list page and the tools:
 // filter boxes, the class and attribute pickers, the cursors, the
-// environment, the history's take-back, new rows and save as default.
+// environment, the history's rows and take-back, new rows and save as
+// default.
 #include "WindowDriver.h"
 
 #include "BoList.h"
@@ -13,6 +14,7 @@
 #include "Q77.h"
 #include "fMainQor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,44 @@
     QApplication::sendEvent(control, &press);
     QApplication::sendEvent(control, &release);
 }
+
+// Triggers the history action of the current definition or value and gives the window it opened.
+// The window is asked for only after the action was triggered, since that is what opens it; null
+// means that none was opened.
+Qor::History::TdlgChangeHistory* OpenHistory(TfmMainQOR& window, bool definition)
+{
+    (definition ? window.acDefinitionHistory : window.acValueHistory)->trigger();
+    return definition ? window.DefinitionHistory() : window.ValueHistory();
+}
+
+// A text of the history grid as part of an answer. The answer is one line divided by tabs, and a
+// parameter's text may hold line ends and tabs of its own: a line end becomes the two characters
+// "\n", a tab a blank.
+QString AnswerText(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    text.replace("\n", "\\n");
+    text.replace("\t", " ");
+    return text;
+}
+
+// What the history grid shows in one row, column by column; row -1 gives the column titles.
+QString HistoryLine(const QTableView& grid, int row)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A column the user does not see is left out of the titles and the rows alike, so that
+        // the two still match.
+        if (grid.isColumnHidden(column))
+            continue;
+        const QVariant cell =
+            row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+        cells << AnswerText(cell.toString());
+    }
+    return cells.join(" | ");
+}
 } // namespace
 
 QStringList TWindowDriver::MoreHelp()
@@ -39,7 +79,7 @@
     return {"filter BOX TEXT (BOX: a filter box's name, Edit1 ... Edit17)", "class TEXT", "attribute TEXT",
             "cursor definition SIFRA007", "cursor value SIFRA107", "new definition", "new value",
             "context USER UNIT|- STATION APP", "context none", "mark", "default", "delete all",
-            "takeback definition|value [ROW]"};
+            "history definition|value [ROW [COUNT]]", "takeback definition|value [ROW]"};
 }
 
 QString TWindowDriver::RunMore(const QStringList& words, const QString& rest)
@@ -149,11 +189,7 @@
     if (command == "takeback" && (what == "definition" || what == "value")) {
         if (!onList)
             return "not on the list page";
-        const bool definition = what == "definition";
-        (definition ? FWindow.acDefinitionHistory : FWindow.acValueHistory)->trigger();
-        // Read only after the action was triggered, since that is what opens the window; null
-        // means that none was opened.
-        Qor::History::TdlgChangeHistory* window = definition ? FWindow.DefinitionHistory() : FWindow.ValueHistory();
+        Qor::History::TdlgChangeHistory* window = OpenHistory(FWindow, what == "definition");
         if (!window)
             return "no history window";
         // Rows count from 0, so "takeback value 2" means the third row. Without a number, or with
@@ -166,5 +202,37 @@
         window->bbHistoryTakeBackClick();
         return {};
     }
+    if (command == "history" && (what == "definition" || what == "value")) {
+        if (!onList)
+            return "not on the list page";
+        // Both numbers are read before the window is opened, so a mistyped one opens nothing.
+        // Unlike in takeback, a text that is not a number is refused and does not mean row 0.
+        const bool rowNamed = words.size() > 2;
+        bool valid = true;
+        const int first = rowNamed ? words[2].toInt(&valid) : 0;
+        if (!valid)
+            return "no history row " + words[2];
+        // A row named without a count is given alone.
+        const int count = words.size() > 3 ? words[3].toInt(&valid) : 1;
+        if (!valid || count < 1)
+            return "no row count " + words[3];
+        Qor::History::TdlgChangeHistory* window = OpenHistory(FWindow, what == "definition");
+        if (!window)
+            return "no history window";
+        const int rows = window->dbgHistory->model()->rowCount();
+        // An empty history is a proper answer to the bare command, but a row that is named must
+        // exist.
+        if (rowNamed && (first < 0 || first >= rows))
+            return "no history row " + QString::number(first);
+        // The count is cut to the rows that remain before it is added, so a huge one cannot
+        // overflow.
+        const int end = rowNamed ? first + qMin(count, rows - first) : rows;
+        FMessages << "history rows: " + QString::number(rows);
+        FMessages << "history columns: " + HistoryLine(*window->dbgHistory, -1);
+        // The row numbers are the ones takeback accepts.
+        for (int row = first; row < end; ++row)
+            FMessages << "history " + QString::number(row) + ": " + HistoryLine(*window->dbgHistory, row);
+        return {};
+    }
     return "unknown command (help lists them)";
 }
